When a check fails in the JobRunner tests, the output often does not say which case failed or how the job really ended. The outcome and leftover-file tests also carry on when synth_trans was never entered, and the outcome test does so even when the runner did not become idle, so later checks fail misleadingly. In the early-stop test, a failed wait can let the worker report into a destroyed result. Failures should name the case and the actual outcome, and end the test safely once its later checks mean nothing. The outcome and early-stop tests should also check the reported result code.

The weakness is in how these tests fail, not in what they accept. The outcome test runs its table in a loop, and a failed EXPECT_EQ(seen.outcome, c.outcome) carries no message of its own, so nothing tells me which row was running. JobOutcome is an enum class with no stream operator that I know of, so GoogleTest probably prints a number or raw bytes rather than kFailed or kStopped. The leftover-file test does attach something, but it is c.before << c.stop, which is two booleans run together without labels.

The second weakness is control flow. WaitForCall uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The calling test continues, so if synth_trans is never entered, the progress check against 42.5f fails as well and buries the cause. The outcome test likewise uses EXPECT_TRUE around StopAndWait and WaitIdle. If the runner is still busy after 2 s, the test goes on to read seen while the worker may be about to write it, which is a data race on top of a failure.

I want ASSERT_NO_FATAL_FAILURE around WaitForCall in the two looping tests, and ASSERT_TRUE for the two waits in the outcome test. That has a consequence I have to handle first. In the outcome test, finished and seen are declared after the runner, so they are destroyed before it. An early return would destroy them, and only then would the runner's destructor stop the job and wait for it. The worker could call the finish callback during that wait and write into dead variables. Declaring both before the runner reverses the order, and LibraryJobRunner promises that the callback is never called once the runner is gone.

The early-stop test already has this hazard. Its ASSERT_TRUE(runner.WaitIdle(2s)) returns when the early stop was lost, which is exactly the regression it guards against. At that point seen is destroyed first, the destructor's own stop then ends the job, and the callback assigns to the destroyed result. Moving seen above the runner lets that failure end with its intended message instead of undefined behaviour.

For naming the case I prefer SCOPED_TRACE at the top of each loop body to a message on every check. A trace covers all the checks in the iteration, including the one inside WaitForCall. For the outcome I use a small static function in the fixture that returns the enumerator's name. A PrintTo overload in kuvo::exporter would shorten the checks, but it would place a test-only function in the program's namespace, where another test source might define the same one.

JobResult also has a code field, documented as synth_trans's result, and these two tests do not check it. The code separates one kFailed from another, so it belongs beside the outcome. Without a stop I expect c.libraryResult. With a stop the stand-in library is never released, so it returns KUVO_CONVERT_ERR_STOPPED, and the same holds in the early-stop test.

Take the row with result 0 and stop set. If the runner wrongly reported kDone, the present lines would give only the failed comparison. The new lines add "library result 0, stop pressed: true" and "ended as kDone, expected kStopped", and they also require code -1007. For the row with KUVO_CONVERT_ERR_INPUT_ENDED_EARLY, the trace shows -1014 and the same value is expected in seen.code. Today a runner that reported kFailed with code 0 there would pass both of the checks on finished and seen.

One cost is that a fatal failure in one row skips the remaining rows. I accept that, because a runner that never enters the library or never goes idle would probably fail them too, each after its own timeout. WaitForCall itself stays usable as a plain call for a test that can continue without the library call, and its comment should state that choice. No check is dropped: the two waits become stricter, and the file-existence check keeps its condition and gets a readable message.

@@ -185,9 +185,20 @@
     job.arguments = {"ffmpeg", "-i", "in.mp4", job.outputPath};
     return job;
   }
+  // For messages: a failed comparison does not name the enumerators.
+  static const char* OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+      case JobOutcome::kDone: return "kDone";
+      case JobOutcome::kFailed: return "kFailed";
+      case JobOutcome::kStopped: return "kStopped";
+    }
+    return "an unknown outcome";
+  }
+  // A failure here ends only this function: a test that cannot go on without
+  // the call wraps it in ASSERT_NO_FATAL_FAILURE.
   void WaitForCall() {
     for (int i = 0; i < 500 && fake::calls == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(fake::calls, 1);
+    ASSERT_EQ(fake::calls, 1) << "synth_trans should have been entered exactly once within 5 s";
   }
   test::TempDir dir_;
 };
@@ -205,10 +216,13 @@
                         {KUVO_CONVERT_ERR_INPUT_ENDED_EARLY, false, JobOutcome::kFailed, true},
                         {0, true, JobOutcome::kStopped, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "library result " << c.libraryResult << ", stop pressed: " << c.stop);
     fake::Reset(c.libraryResult, false);
-    LibraryJobRunner runner(fake::Calls());
+    // Before the runner, so that they outlive it when a check ends the test
+    // early: its worker may report until the runner is gone.
     std::atomic<int> finished{0};
     JobResult seen;
+    LibraryJobRunner runner(fake::Calls());
     LibraryJob job = Job();
     const std::string scratch = dir_.path + "list.txt";
     std::ofstream(scratch) << "x";
@@ -218,17 +232,19 @@
       ++finished;
     }));
     EXPECT_FALSE(runner.Start(Job(), nullptr)) << "one job at a time";
-    WaitForCall();
+    ASSERT_NO_FATAL_FAILURE(WaitForCall());
     EXPECT_TRUE(runner.Running());
     EXPECT_FLOAT_EQ(runner.Progress(), 42.5f);
     if (c.stop) {
-      EXPECT_TRUE(runner.StopAndWait(2s));
+      ASSERT_TRUE(runner.StopAndWait(2s)) << "still busy 2 s after the stop";
     } else {
       fake::Release();
-      EXPECT_TRUE(runner.WaitIdle(2s));
+      ASSERT_TRUE(runner.WaitIdle(2s)) << "still busy 2 s after the library was let go";
     }
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(seen.outcome, c.outcome);
+    EXPECT_EQ(seen.outcome, c.outcome)
+        << "ended as " << OutcomeName(seen.outcome) << ", expected " << OutcomeName(c.outcome);
+    EXPECT_EQ(seen.code, c.stop ? KUVO_CONVERT_ERR_STOPPED : c.libraryResult);
     EXPECT_EQ(test::FileExists(job.outputPath), c.outputKept);
     EXPECT_FALSE(test::FileExists(scratch));
     EXPECT_EQ(runner.Progress(), c.outcome == JobOutcome::kDone ? 100.0f : 0.0f);
@@ -238,13 +254,16 @@
 
 TEST_F(JobRunner, AStopBeforeTheLibraryClaimedItsFlagStillEndsTheJob) {
   fake::Reset(0, false);
+  // Before the runner: when the wait below fails, the job ends only in the
+  // runner's destructor and may still report here.
+  JobResult seen;
   LibraryJobRunner runner(fake::Calls());
   fake::beforeClaim = [&] { runner.Stop(); };
-  JobResult seen;
   ASSERT_TRUE(runner.Start(Job(), [&](const JobResult& r) { seen = r; }));
   // No second stop: a single press of Stop must be enough.
   ASSERT_TRUE(runner.WaitIdle(2s)) << "the early stop was lost";
-  EXPECT_EQ(seen.outcome, JobOutcome::kStopped);
+  EXPECT_EQ(seen.outcome, JobOutcome::kStopped) << "ended as " << OutcomeName(seen.outcome);
+  EXPECT_EQ(seen.code, KUVO_CONVERT_ERR_STOPPED);
   EXPECT_FALSE(test::FileExists(Job().outputPath));
   fake::Release();
 }
@@ -258,6 +277,7 @@
     bool stop;
   } cases[] = {{true, false}, {false, false}, {false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file there before the job: " << c.before << ", stop pressed: " << c.stop);
     fake::Reset(KUVO_CONVERT_ERR_WRITE, false);
     LibraryJob job = Job();
     if (c.before) std::ofstream(job.outputPath) << "mine";
@@ -265,7 +285,7 @@
     job.claim = claim;
     LibraryJobRunner runner(fake::Calls());
     ASSERT_TRUE(runner.Start(std::move(job), nullptr));
-    WaitForCall();
+    ASSERT_NO_FATAL_FAILURE(WaitForCall());
     if (!c.before) std::ofstream(dir_.path + "out.mp4") << "mine";
     if (c.stop) {
       ASSERT_TRUE(runner.StopAndWait(2s));
@@ -273,7 +293,7 @@
       fake::Release();
       ASSERT_TRUE(runner.WaitIdle(2s));
     }
-    EXPECT_TRUE(test::FileExists(dir_.path + "out.mp4")) << c.before << c.stop;
+    EXPECT_TRUE(test::FileExists(dir_.path + "out.mp4")) << "a file the job did not write is gone";
     EXPECT_EQ(claim.use_count(), 1) << "the job gave its claim up";
     unlink((dir_.path + "out.mp4").c_str());
   }
